The shared work pool sizes itself from the cores the process may be scheduled on and ignores any CPU limit set on its cgroup. A process limited to two CPUs on a 64-core machine still gets a 64-thread pool, which burns through its quota early in each period and is then throttled. When TARNUVO_THREADS is not set to a positive number, the shared pool should have no more threads than the cgroup v2 CPU limit allows, with a fractional limit rounded up. Limits on enclosing cgroups count too. Processes without such a limit, and the TARNUVO_THREADS override, should behave as they do today.

The shared pool picks its size once, in the lambda that initialises the static `pool`. A positive TARNUVO_THREADS decides it outright. Otherwise the lambda calls `sched_getaffinity` and returns `CPU_COUNT(&set)`, and if that call fails it falls back to `hardware_concurrency` with a floor of 1. Both fallbacks answer the same question, namely how many cores the process may be scheduled on. Neither says how much CPU time it may use on them.

A cgroup CPU limit is a different restriction. It leaves the affinity mask alone and grants a quota of CPU time per period, shared by the threads of the group. Containers are usually limited this way, so a process in a small container on a large machine sees every core in its mask. That is the cause of the oversizing: the present code has no source of information that would reveal the quota.

Take a machine with 64 cores in the mask and a `cpu.max` of `200000 100000`, which means 200 ms of CPU time in each 100 ms period. The present lines return 64. If all 64 threads are busy, they use up the 200 ms after roughly 3 ms of wall time, and the group is then throttled until the next period. With the new lines the size is the smaller of 64 and 2, so two threads can run steadily through the whole period.

This matters because the size is more than a count of idle threads. The code that scores a fuzzy search uses `threads()` to decide how many parts to split the work into, and it uses the pool only when there is more than one thread. With a limit of one CPU, that search therefore stays off the pool, which is the right choice when no second CPU is available to help. The thread that draws the view probably belongs to the same cgroup, so throttling would stall it as well.

I want the limit to act as a cap on the existing count and not as a replacement for it. A quota can exceed the number of cores in the mask: a limit of eight CPUs on a process pinned to four cores should still give four threads. Taking `std::min` of the two values covers both restrictions. It also means that a process without a limit gets exactly the affinity count it gets now, provided "no limit" is represented by the largest `int`.

TARNUVO_THREADS keeps its place ahead of all this. Someone who sets it has chosen a number on purpose, perhaps to measure the effect of more threads under a quota, and capping that number would take the choice away. It is also the way back for anyone who prefers the old size. Telling users to set the variable in every limited container would work without any code, but it makes them repeat a number the kernel already publishes.

To find the limit, the code first has to know which cgroup the process is in. `/proc/self/cgroup` has lines of the form id, controllers and path, and the v2 entry starts with `0::`. The rest of that line is a path below the v2 mount, where a `cpu.max` file holds the quota and the period. I take the usual mount point, `/sys/fs/cgroup`. If it holds no such file, the result is simply no limit and the size stays at the affinity count.

Reading only the process's own cgroup is not enough, because a limit on a parent binds everything below it. If the process is in `/a/b`, where `b` says `max 100000` and `a` says `400000 100000`, the effective limit is four CPUs. So I walk from the process's path up to the mount root and keep the smallest value. Ending at the root also helps inside a container, where the path may name directories that do not exist under the container's own mount, while the file at the mount root holds the limit that applies.

Fractional limits need a rounding rule. I round up, so `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding 1.5 down would leave a third of the allowance unused, whereas rounding up costs only a little throttling. Since the quota and period must both be positive to count, rounding up also guarantees that a limit never yields 0, so no separate floor is needed.

Failure has to be quiet, because a missing file is a normal state and not an error. An `std::ifstream` on a path that does not exist fails on the first extraction, and so does reading the word `max` into a number. Both cases therefore end in the same "no limit" result. Very large ratios are clamped before the conversion to `int`, so an odd quota cannot wrap to a negative size.

The limit is read once, when the shared pool is first used, just as the affinity mask is today. A limit changed later does not resize the pool, which fits a pool with a fixed set of threads. A `WorkPool` constructed with an explicit number does not go through this lambda, so tests and callers that choose their own size are unaffected. The comment at the top of the file lists the sources of the size, so it has to mention the cap too.

A test can pin down that the shared pool has at least one thread, and that without the variable it has no more threads than the affinity mask has cores. Because the pool is a function-local static, a check that TARNUVO_THREADS still wins needs a process that sets the variable before first use. The quota values themselves depend on the environment, so the cases worth checking by running in a limited cgroup are a whole limit, a fractional one, `max`, and a limit set only on a parent.

@@ -4,8 +4,9 @@
  * the count is non-zero, queues it and wakes them. wait() makes the calling thread take indices
  * too, then blocks until every index has finished. Each worker repeatedly works on the front
  * queued job and drops it once no index is left to hand out. A pool of n threads starts n-1
- * workers because the caller takes part. shared() sizes itself from TARNUVO_THREADS, else the CPU
- * affinity count, else hardware_concurrency.
+ * workers because the caller takes part. shared() sizes itself from TARNUVO_THREADS, else from the
+ * CPU affinity count (hardware_concurrency when that cannot be read), capped by the CPU limits of
+ * the process's cgroup (v2) and of the cgroups above it.
  */
 #include "platform/core/work_pool.h"
 
@@ -16,11 +17,69 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarnuvo {
+
+namespace {
+
+// The usual mount point of cgroup v2; the directories below it mirror the tree of cgroups.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for "no CPU limit", so that limits combine with std::min.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The CPUs that the cpu.max file at `path` allows, a fraction rounded up. kNoLimit when the file
+// is missing or sets no limit.
+int cpu_max(const std::string& path) {
+  std::ifstream in(path);
+  long long quota = 0;
+  long long period = 0;
+  // The file holds "<quota> <period>" in microseconds. Without a limit the quota reads "max",
+  // which fails to parse as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoLimit;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, kNoLimit));
+}
+
+// The path of this process's cgroup below the v2 root; empty when it is in none.
+std::string cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>"; the v2 one has id 0 and no controllers.
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest CPU limit from this process's cgroup up to the root: a limit also binds every
+// cgroup below the one it is set on.
+int cgroup_cpus() {
+  std::string path = cgroup_path();
+  if (path.empty()) return kNoLimit;
+  int cpus = kNoLimit;
+  for (;;) {
+    cpus = std::min(cpus, cpu_max(kCgroupRoot + path + "/cpu.max"));
+    // "/a/b" is followed by "/a", then by "", the root itself.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// The cores this process may be scheduled on.
+int affinity_cpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 class WorkPool::Job {
  public:
@@ -107,9 +166,8 @@
   static WorkPool pool([] {
     if (const char* env = std::getenv("TARNUVO_THREADS"); env && std::atoi(env) > 0)
       return std::atoi(env);
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Threads beyond the cgroup's limit would only use up its quota sooner and then be throttled.
+    return std::min(affinity_cpus(), cgroup_cpus());
   }());
   return pool;
 }
